Activity changes made while a build is open should reach components that already existed before it. Today, hiding, showing or reparenting an object between `beginBuild` and `finishBuild`, or switching a component's enabled flag there, updates the flags. But a component that predates the build gets no `awake`, `onEnable` or `onDisable` for it, even after the build closes. Objects that outlive a scene load can then stay half switched. When the outermost build finishes, such components should receive the callbacks that match their final state, and one that ends as it began should receive none. Behaviour outside builds stays the same.

A build exists to hold lifecycle calls back until the whole batch is in place. For components made inside the build this works, because their handles wait in `builtComps_` and `finishBuild` passes each one to `wake`. For components that existed before the build, the calls are not held back but lost. `updateHierarchyActivity` computes the new `activeInHierarchy_` flags, collects the affected objects in `changed`, and then returns as soon as it sees `building()`. `setComponentEnabled` stores the new `enabled_` and returns for the same reason. Neither leaves a record that `finishBuild` could use.

Take a component with `awoken_`, `enabled_` and `enabledState_` all true, whose object is hidden during a build. At present `activeInHierarchy_` goes from true to false, `changed` holds one handle, and the function returns. `finishBuild` knows nothing of the component, so `enabledState_` stays true and `onDisable` never comes from this switch. If the object is shown again after the build, `deliverEnable` finds the component still in the enabled state, so the component learns of neither change. The update passes probably go by `enabledState_`, in which case the hidden component also keeps updating.

The enabled flag has the same problem, and it is just as hard to recover from. After `setComponentEnabled(c, false)` inside a build, `enabled_` is false while `enabledState_` is still true. Repeating the call once the build has closed does not help, because the first line returns when `enabled_` already equals `on`. The opposite direction fails too: an older component that has never been awake, on an object shown during a build, gets no `awake` when the build ends. The engine wraps work in `beginBuild` and `finishBuild` and also has `destroyScene` for scene loads, so objects that survive a load are the likely place for this to show.

`builtComps_` is already the list of components that `finishBuild` must look at, so I put the affected older components there as well. In `updateHierarchyActivity`, the `building()` branch queues every component of each changed object before it returns. Reparenting goes through the same function, so it is covered without code of its own. In `setComponentEnabled`, the `building()` case queues the one component whose flag changed. A separate list of pending switches would need a new member in the class, and it would also raise the question of which list runs first.

`wake` then has to do more than wake. Today it returns when the object is inactive, and it does nothing beyond a first `awake` for an active object whose component is disabled. I make it settle the component instead: run `awake` if the object is active and the component has not had it, then call `deliverEnable` if the component is enabled on an active object, and `deliverDisable` otherwise. `deliverDisable` ignores a component that is not in the enabled state, so a fresh component on a hidden object still gets nothing, as it does now.

With that, the inner loop of `updateHierarchyActivity` does the same work as `wake`: it resolves the handle, skips a component queued for destruction, and delivers according to the current flag. I replace the loop body with a call to `wake`, so the rule for bringing a component up to date is written once. The only new case is a component that is disabled on an active object but still marked as enabled. Outside a build, `setComponentEnabled` delivers the disable at once, so this can arise only from a switch that a build has held back, and delivering `onDisable` is then correct.

In the first example, the new code puts the component's handle into `builtComps_` when the object is hidden. At `finishBuild`, `wake` finds `enabled_` true but `activeInHierarchy_` false, so `deliverDisable` sets `enabledState_` to false and `onDisable` runs once. Showing the object later gives one `onEnable`. If the object is hidden and shown again within the same build, the handle is queued twice. Both visits find the component enabled, active and already in the enabled state, so no callback runs.

Duplicates are also normal for components made in the build, for example when one is attached and its object is then hidden. I do not filter them, since the second visit to a settled component has nothing left to deliver. The first entry keeps its place, so fresh components are still woken in the order in which they were made. Older components take their turn where their switch was queued.

Handles also cope with destruction in the meantime. If a queued component has been freed before the build closes, `resolveComponent` returns null and `wake` returns. If it is only marked with `destroyQueued_`, `wake` leaves it alone, and I expect the destruction path to deliver its last `onDisable`. Nested builds need nothing more, because the queue is processed only when `building_` reaches 0.

A test should create an awake component, open a build, hide its object, and check that no callback arrives before `finishBuild` and exactly one `onDisable` arrives during it. The same check belongs on `setEnabled(false)`. Further cases are a hide followed by a show, which must produce no call, and an older component on a hidden object that is shown in the build, which must get `awake` and then `onEnable`. A component made and hidden in the same build must still get neither.

@@ -2,9 +2,9 @@
  * Keeps the tree of game objects and delivers their components' callbacks. Links are stored as
  * handles, which the loops resolve again as they go, because a handler may change the tree. A
  * component passes through awake, onEnable and start before the update passes call it; beginBuild
- * and finishBuild hold the first two back for a batch. Destruction has two steps: queueDestroy
- * marks and queues, then flushDestroyed runs the last callbacks, frees the memory and drops dead
- * handles from the lists.
+ * and finishBuild hold the first two back for a batch, and with them the onDisable of a component
+ * switched off meanwhile. Destruction has two steps: queueDestroy marks and queues, then
+ * flushDestroyed runs the last callbacks, frees the memory and drops dead handles from the lists.
  */
 #include "engine/world.h"
 
@@ -81,17 +81,24 @@
   return raw;
 }
 
+// Settles a component: delivers whatever is missing between its last callback and the flags as
+// they are now. An earlier handler may have switched the object back, and a handle may come twice;
+// the guards in deliverEnable and deliverDisable absorb repeats.
 void World::wake(Handle h) {
   Component* c = resolveComponent(h);
   if (!c || c->destroyQueued_) return;
   GameObject* o = resolve(c->owner_);
-  if (!o || !o->activeInHierarchy_) return;
-  if (!c->awoken_) {
+  if (!o) return;
+  if (!c->awoken_ && o->activeInHierarchy_) {
     c->awoken_ = true;
     c->awake();
   }
   // awake may have hidden the object.
-  if (c->enabled_ && o->activeInHierarchy_) deliverEnable(c);
+  if (c->enabled_ && o->activeInHierarchy_) {
+    deliverEnable(c);
+  } else {
+    deliverDisable(c);
+  }
 }
 
 // enabled_ is what was asked for, enabledState_ what was last delivered, so onEnable and onDisable
@@ -137,29 +144,22 @@
       changed.push_back(g->self_);
     }
   }
-  if (building()) return;
-  // Handlers may change the tree; re-check every object and component as we go.
+  if (building()) {
+    // Left for finishBuild. A component made in this build is queued already; its second entry
+    // finds nothing more to deliver.
+    for (Handle oh : changed)
+      if (GameObject* g = resolve(oh))
+        for (auto& c : g->components_) builtComps_.push_back(c->self_);
+    return;
+  }
+  // Handlers may change the tree; re-check every object here and every component in wake.
   for (Handle oh : changed) {
     GameObject* g = resolve(oh);
     if (!g) continue;
     std::vector<Handle> comps;
     comps.reserve(g->components_.size());
     for (auto& c : g->components_) comps.push_back(c->self_);
-    for (Handle ch : comps) {
-      Component* c = resolveComponent(ch);
-      if (!c || c->destroyQueued_) continue;
-      // Goes by the flag as it is now, since an earlier handler may have switched the object back;
-      // the guards in deliverEnable and deliverDisable absorb repeats.
-      if (g->activeInHierarchy_) {
-        if (!c->awoken_) {
-          c->awoken_ = true;
-          c->awake();
-        }
-        if (c->enabled_ && g->activeInHierarchy_) deliverEnable(c);
-      } else {
-        deliverDisable(c);
-      }
-    }
+    for (Handle ch : comps) wake(ch);
   }
 }
 
@@ -169,14 +169,19 @@
   updateHierarchyActivity(o);
 }
 
-// An enable before awake is just recorded, and wake or updateHierarchyActivity delivers it later.
+// An enable before awake is just recorded, and wake delivers it later. During a build either
+// switch is recorded and the component queued, so that finishBuild delivers the outcome.
 // A disable needs no activity check, since deliverDisable ignores a component that is not in the
 // enabled state.
 void World::setComponentEnabled(Component* c, bool on) {
   if (c->enabled_ == on) return;
   c->enabled_ = on;
   GameObject* o = resolve(c->owner_);
-  if (!o || building() || c->destroyQueued_) return;
+  if (!o || c->destroyQueued_) return;
+  if (building()) {
+    builtComps_.push_back(c->self_);
+    return;
+  }
   if (on && o->activeInHierarchy_ && c->awoken_) {
     deliverEnable(c);
   } else if (!on) {
@@ -338,7 +343,9 @@
 }
 
 // Builds may nest: with two open, the first call takes building_ from 2 to 1 and returns, and the
-// second wakes the components. With none open it does nothing.
+// second settles the components: those made in the build, and older ones whose object or own flag
+// was switched in it. Only the end state counts, so an older component that was hidden and shown
+// again gets no call. With none open it does nothing.
 void World::finishBuild() {
   if (building_ == 0 || --building_ > 0) return;
   std::vector<Handle> comps = std::move(builtComps_);
